When memory runs out while the candidates are being rebuilt, the typed keys stay in the cut and expanded form that the lookup works on, because they are put back only if every step before that point succeeds. The candidate list, candidate line and pane texts can also be left half filled. Whoever handles the failure then sees keys the user never typed, beside results that do not match them. A rebuild that fails this way should leave the keys as typed and no candidates, candidate line or pane texts, and should still report the failure to its caller. Successful rebuilds must behave as before.

RebuildFromKeys works on m_keys itself. It copies the keys to m_keysSnapshot, lets TakeLookupForm and the apostrophe removal rewrite m_keys in place, and assigns the snapshot back just before it returns the tip. The comment on that assignment says that m_keys never stays in its cut and expanded form. This holds only for paths that reach the assignment, and an exception does not reach it.

Such an exception is a real possibility. AString is documented to throw std::bad_alloc when a block cannot be had, and the lookup, the filters and the tip texts all build strings or lists. ProcessKeyEvent is documented to drop the typed keys when a key runs out of memory, so that route hides much of the damage. RebuildCandidates is public, though, and it should not depend on one particular caller cleaning up after it.

Take the typed keys "xi'an". If a step after the apostrophe removal throws, m_keys is "xian" when the exception leaves the function, while m_keysSnapshot still holds "xi'an". The separator the user typed is lost from the live keys. With the new lines m_keys is "xi'an" again before any handler runs, because the scope object is destroyed during unwinding.

For the restoration I choose a small scope class over a second assignment in a catch block. One mechanism then covers the normal return and the exception, and the assignment at the end of RebuildFromKeys becomes unnecessary. The scope keeps its own AString copy and does not assign from m_keysSnapshot in its destructor. A destructor that runs during unwinding must not throw, and AString declares its move assignment noexcept but not its copy assignment. The copy is cheap because AString copies share one block. m_keysSnapshot is still filled as today, since other parts of the engine probably read it together with m_snapshotTime.

Restoring the keys is only half of the repair. A failure can also leave some candidates in the list, part of a candidate line and some of the pane texts. RebuildCandidates therefore catches whatever RebuildFromKeys throws, empties these, sets m_itemsOnPage and m_separatorCount to zero and rethrows. I catch everything because the cleanup does not depend on the exception's type, and I rethrow because the caller still has to learn that the key failed. Swallowing the exception and going on to the layout calls would present a failed lookup as one that found nothing.

The page turn needs a decision, because it reuses the candidates of the last lookup. Suppose that lookup left 23 candidates and filling the next page throws. Today the 23 candidates stay in m_candidates while the pane texts are empty or partial, so a later selection could take an entry that the pane texts no longer hold. With the new lines the list is emptied as well, so it agrees with the emptied texts. Keeping the list would save a lookup, but I cannot assume that a filter step that stopped halfway left it whole. The comment above the function says that paging keeps the candidates, so it has to state this exception.

The layout calls stay outside the try block. A failed rebuild does not reach them today and will not afterwards, so the windows keep what they last drew until the caller resets or rebuilds. On a successful rebuild the tip is returned as before and the keys are back by the time RebuildCandidates continues, so the layout calls still see the typed keys. I assume that none of the steps in between changes m_keysSnapshot, which still has to be checked, since the keys now come back from the scope's copy.

A test needs a way to make a step throw, and a host fake whose NowSeconds throws is a simple one, although it fails before the keys are rewritten. To pin down the restoration, an allocation has to fail after TakeLookupForm has run. The test should then check that the exception reaches the caller, that m_keys equals the typed text, and that the candidates, the candidate line and the pane texts are empty, both for a new lookup and for a page turn. An ordinary rebuild of "xi'an" should still end with "xi'an" in m_keys.

@@ -2,6 +2,8 @@
 // a lookup, the keys are looked up, filtered and laid out as the candidate line and the
 // pane texts. The typed keys are put back as they were, whatever the lookup worked on.
 #include "CandidateRebuild.h"
+
+#include <utility>
 
 #include "DictTop.h"
 #include "ImeSettings.h"
@@ -15,6 +17,20 @@
 constexpr char kWildcard = '?';
 // The v-mode and wildcard lists always show ten to a page.
 constexpr int kFullPageSize = 10;
+
+// Puts the typed keys back at the end of the scope, also when an exception ends it. The scope
+// holds its own copy of them, because moving a string back cannot throw.
+class TypedKeysScope {
+  public:
+    explicit TypedKeysScope(AString& keys) : m_keys(keys), m_typedKeys(keys) {}
+    ~TypedKeysScope() { m_keys = std::move(m_typedKeys); }
+    TypedKeysScope(const TypedKeysScope&) = delete;
+    TypedKeysScope& operator=(const TypedKeysScope&) = delete;
+
+  private:
+    AString& m_keys;
+    AString m_typedKeys;
+};
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 
 // A nonzero paging keeps the candidates, page count and items of the last lookup and only lays
 // them out again. FinishInput runs only on a new lookup that is not continuing. The layout calls
-// run even when the keys are empty, so the panes are emptied.
+// run even when the keys are empty, so the panes are emptied. When RebuildFromKeys throws, the
+// exception goes on to the caller with the keys as typed and without candidates or pane texts,
+// after a page turn too.
 void CChnChars::RebuildCandidates(int paging, int continuing) {
     CandidatePaneTexts& panes = m_host.PaneTexts();
     // This is taken from the keys as typed, before RebuildFromKeys rewrites m_keys into its lookup
@@ -52,7 +70,18 @@
     }
     AString tip;
     if (!m_keys.IsEmpty()) {
-        tip = RebuildFromKeys(paging != 0, hasWildcard, panes);
+        try {
+            tip = RebuildFromKeys(paging != 0, hasWildcard, panes);
+        } catch (...) {
+            // The list, the line and the panes may be filled in part. They are emptied together,
+            // so that no candidate can be chosen that the pane texts do not hold.
+            ClearSearchResults();
+            m_itemsOnPage = 0;
+            m_separatorCount = 0;
+            m_candidateLine.Empty();
+            panes.Clear();
+            throw;
+        }
     }
     m_host.LayoutInputPane(0);
     m_host.LayoutCandidatePanes(m_candidateLine, 0, kCandidateLineColour, 0, 0);
@@ -75,8 +104,10 @@
 }
 
 AString CChnChars::RebuildFromKeys(bool paging, bool hasWildcard, CandidatePaneTexts& panes) {
-    // TakeLookupForm and the apostrophe removal below rewrite m_keys in place, and the snapshot
-    // lets the typed keys be put back at the end.
+    // TakeLookupForm and the apostrophe removal below rewrite m_keys in place. The scope puts the
+    // typed keys back on every way out of this function, so m_keys never stays in its cut and
+    // expanded form, even when a step throws.
+    const TypedKeysScope typedKeysScope(m_keys);
     m_keysSnapshot = m_keys;
     m_snapshotTime = m_host.NowSeconds();
     RebuildForm form = TakeLookupForm();
@@ -103,9 +134,6 @@
     if (m_settings[ImeIndex::ShowTip]) {
         tip = ChooseRebuildTip(form, panes, filterTip);
     }
-    // This runs on every path that reaches the lookup, so m_keys never stays in its cut and
-    // expanded form.
-    m_keys = m_keysSnapshot;
     return tip;
 }
 
